The damaged-movie tests run each open in a child process and judge it by the exit status. That status cannot show whether the open really returned. A child that exits from inside the open with 0 or 1 counts as a refused or an opened movie, and a fork that fails is treated as if a child were running. An exception thrown by the open escapes into the test program's copy in the child.

A run should count as a result only when the code under test returned. Otherwise the test should fail and the output should say how the child ended. Please cover these endings with tests.

The tests here rest on inChild, which forks, runs a body in the child and hands back an Outcome. Today the child ends with _exit(code), where code is whatever body returned, and the parent rebuilds it from the wait status with WEXITSTATUS. The body's answer and the way the process ended therefore share one small number. That is the root of the problem, because other things can also produce that number.

The most important collision is with the statuses 0 and 1. Those are the two values openAndPlay returns, 0 for a refused movie and 1 for an opened one. If something inside the open calls exit with 1, the parent reads code 1 and believes that the movie opened. AddressSanitizer is a practical case, since by default it ends the process with status 1 after reporting an error.

The test of wrapping chunk ends shows how this goes unnoticed. It expects o2.code to be less than 2, so a child that exits with 1 halfway through the open satisfies it. In that case nothing is written to the pipe, the read comes back short and grewKiB becomes -1. The memory check compares grewKiB with 64 * 1024, and -1 passes that as well. The test also throws the child's captured output away, so even a printed report is lost.

The second gap is fork itself. The code tests pid == 0 and treats everything else as the parent of a running child, so a failed fork with pid -1 goes down the parent path. Passed to waitpid, -1 means any child, and with no children waitpid returns -1. The polling loop probably takes a return value equal to pid as the end of the child, which would make -1 match. The status would then still be zero, and the Outcome would say that the child ended with code 0 although no body ran. If the loop instead runs to its bound, kill(pid, SIGKILL) with -1 addresses every process the user may signal.

The third gap is an exception. The call to body has no handler around it, and a size claim of gigabytes is the sort of input that can lead to std::bad_alloc or std::length_error. Such an exception would leave inChild in the child process and unwind into the test framework's copy there. By default the framework catches it, and the child then goes on as a second test runner instead of ending.

I considered keeping the exit status and picking unusual values for refused and opened. That only makes a collision less likely, and it leaves every future body to remember the convention. The pipe already exists and already carries the memory growth, so the better carrier for the result is the same message. The child sends two longs, the body's result and the growth, and it does so only after body has returned. The exit status then serves only to say whether the child finished cleanly.

On the parent side, code is taken from the report, and only when the status is 0 and the read delivers the whole report. In every other case code stays at kNoResult, which is 1000 and is now the default in Outcome. I want a large positive value here and not the present -1, because a comparison such as EXPECT_LT(o2.code, 2) has to fail on it. That also means the tests that compare code with 0 or 1 need no new condition of their own.

Two inputs show the difference. A body that calls _exit(1) gives ended true, code 1 and grewKiB -1 today, and the chunk test accepts all three. With the new lines the status is 1, so no report is accepted, code is 1000, and the check against 2 fails. A body that returns 256 gives code 0 today, because an exit status keeps only the low eight bits. With the report it gives 256.

A child ended by a signal changes as well. Today SIGKILL gives 128 + 9, which is 137. Afterwards code is kNoResult, and the signal number appears in a printed line instead. No information is lost, and a body that happened to return 137 can no longer be confused with a killed process.

For diagnosis I print the reason on stdout from inChild: no pipe, no child process, a body past its bound, a signal, or an exit status without a result. Tests that capture stdout then get the reason together with the child's own output, and the others leave it in the log. The chunk test is the one that discards its capture, so I keep the text there and attach it to the checks on ended and code.

The exception handler belongs in the child around both the call and the write. It prints what() where there is one, and the child leaves with status 98. A failed write to the pipe keeps its status 99. Both are nonzero and neither comes with an accepted report, so the parent treats them like any other ending without a result. A handler in the parent would achieve nothing, since the exception exists only in the child.

The early returns need a little care. When fork fails, both pipe ends have to be closed before returning, otherwise each failure leaks two descriptors. The message is printed before the two close calls, because they could change errno. The default Outcome has ended false and code kNoResult, so such a run fails a check on either field. The flush of stdout before fork stays first, so lines printed by an earlier run are not written twice.

The helper needs tests of its own, since the bounds on damaged movies are only as good as the helper. One should pin returned values as they stand, including 255, 256 and -1. Others should cover _exit with 0, 1 and 2, a raised SIGKILL, a thrown std::length_error and a body that sleeps past a bound of one second. Each of these expects kNoResult and looks for the printed reason.

A failing fork is hard to provoke portably, because a process limit does not bind a privileged user. A failing pipe is easy, though: inside a child I can set RLIMIT_NOFILE to zero and call inChild again, which has to give an Outcome that did not end and has no result. Doing that in a child keeps the limit away from the other tests. It covers the default Outcome that the fork branch returns too, while the fork branch itself remains checked by reading only.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pc/machine.h"
@@ -25,12 +31,16 @@
 
 namespace {
 
-// What a child process that ran an open reported: whether it ended within the bound, its exit
-// code, and how much its peak memory grew during the open.
+// The code of an Outcome whose body did not return: above every code the tests expect.
+constexpr int kNoResult = 1000;
+
+// What a child process that ran an open reported: whether it ended within the bound, what its
+// body returned (kNoResult when the body did not return, whatever status the process ended
+// with), and how much its peak memory grew while the body ran (-1 when that is not known).
 struct Outcome {
     bool ended = false;
-    int code = -1;
-    long grewKiB = 0;
+    int code = kNoResult;
+    long grewKiB = -1;
 };
 
 long peakKiB() {
@@ -39,20 +49,41 @@
     return ru.ru_maxrss;
 }
 
-// Runs body in a child process, killed after seconds; body's result is the exit code.
+// Runs body in a child process, killed after seconds. The child sends body's result and its
+// memory growth through a pipe once body has returned, so that a process that ends in another
+// way (an exit inside body, a signal, an exception, a sanitizer's report) is not taken for a
+// result; how it ended is then printed on stdout.
 Outcome inChild(const std::function<int()>& body, int seconds) {
     std::fflush(stdout);
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::printf("inChild: no pipe: %s\n", std::strerror(errno));
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("inChild: no child process: %s\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         long before = peakKiB();
-        int code = body();
-        long grew = peakKiB() - before;
-        if (write(fds[1], &grew, sizeof grew) != sizeof grew) code = 99;
+        int exitStatus = 0;
+        try {   // an exception must not reach the test framework's copy in this process
+            long result = body();
+            const long report[2] = {result, peakKiB() - before};
+            if (write(fds[1], report, sizeof report) != sizeof report) exitStatus = 99;
+        } catch (const std::exception& e) {
+            std::printf("inChild: the body threw: %s\n", e.what());
+            exitStatus = 98;
+        } catch (...) {
+            std::printf("inChild: the body threw\n");
+            exitStatus = 98;
+        }
         std::fflush(stdout);
-        _exit(code);
+        _exit(exitStatus);
     }
     close(fds[1]);
     Outcome o;
@@ -68,9 +99,17 @@
     if (!o.ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        std::printf("inChild: the body had not returned after %d s\n", seconds);
     } else {
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (read(fds[0], &o.grewKiB, sizeof o.grewKiB) != sizeof o.grewKiB) o.grewKiB = -1;
+        long report[2];
+        if (status == 0 && read(fds[0], report, sizeof report) == sizeof report) {
+            o.code = int(report[0]);
+            o.grewKiB = report[1];
+        } else if (WIFSIGNALED(status)) {
+            std::printf("inChild: the child was ended by signal %d without a result\n", WTERMSIG(status));
+        } else {
+            std::printf("inChild: the child exited with status %d without a result\n", WEXITSTATUS(status));
+        }
     }
     close(fds[0]);
     return o;
@@ -241,9 +280,9 @@
             writeFile(at("wrap.avi"), f);
             testing::internal::CaptureStdout();
             Outcome o2 = inChild([&] { return openAndPlay(at("wrap.avi")); }, 20);
-            testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(o2.ended) << c.chunk << " " << c.nth << " of size " << std::hex << size << ": the open did not end";
-            EXPECT_LT(o2.code, 2) << c.chunk << " " << c.nth << " of size " << std::hex << size;
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(o2.ended) << c.chunk << " " << c.nth << " of size " << std::hex << size << ": the open did not end\n" << out;
+            EXPECT_LT(o2.code, 2) << c.chunk << " " << c.nth << " of size " << std::hex << size << "\n" << out;
             EXPECT_LT(o2.grewKiB, 64 * 1024) << c.chunk << " " << c.nth << " of size " << std::hex << size;
         }
     }
@@ -317,4 +356,69 @@
     fs::remove(at("big.avi"));
 }
 
+// The tests above rest on inChild telling what a body returned from the other ways its process
+// can end. A result is reported as it stands, also one that an exit status cannot hold.
+TEST(InChild, ReportsWhatTheBodyReturned) {
+    for (int result : {0, 1, 5, 255, 256, -1}) {
+        Outcome o = inChild([&] { return result; }, 20);
+        EXPECT_TRUE(o.ended) << result;
+        EXPECT_EQ(o.code, result);
+    }
+}
+
+// An exit from inside the body is no result, even with the statuses 0 and 1, the values that
+// openAndPlay returns for a refused and an opened movie.
+TEST(InChild, AnExitInsideTheBodyIsNoResult) {
+    for (int status : {0, 1, 2}) {
+        testing::internal::CaptureStdout();
+        Outcome o = inChild([&]() -> int { _exit(status); }, 20);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(o.ended) << status;
+        EXPECT_EQ(o.code, kNoResult) << status;
+        EXPECT_NE(out.find("exited with status " + std::to_string(status) + " without a result"), std::string::npos)
+            << out;
+    }
+}
+
+TEST(InChild, ASignalIsNoResult) {
+    testing::internal::CaptureStdout();
+    Outcome o = inChild([] { std::raise(SIGKILL); return 0; }, 20);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.code, kNoResult);
+    EXPECT_NE(out.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << out;
+}
+
+// An exception ends the child there and is named; it does not run on into the other tests.
+TEST(InChild, AnExceptionIsNoResult) {
+    testing::internal::CaptureStdout();
+    Outcome o = inChild([]() -> int { throw std::length_error("a block of 4 GiB"); }, 20);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.code, kNoResult);
+    EXPECT_NE(out.find("the body threw: a block of 4 GiB"), std::string::npos) << out;
+}
+
+TEST(InChild, ABodyPastItsBoundIsKilledWithoutAResult) {
+    testing::internal::CaptureStdout();
+    Outcome o = inChild([] { std::this_thread::sleep_for(std::chrono::seconds(30)); return 0; }, 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.code, kNoResult);
+    EXPECT_NE(out.find("had not returned after 1 s"), std::string::npos) << out;
+}
+
+// With no descriptors left there is no pipe and no child: not ended, and no result. Tried
+// inside a child, so that the limit does not stay with the other tests.
+TEST(InChild, AChildThatCannotBeStartedIsNoResult) {
+    Outcome o = inChild([] {
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
+        Outcome inner = inChild([] { return 0; }, 20);
+        return !inner.ended && inner.code == kNoResult ? 0 : 3;
+    }, 40);
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.code, 0);
+}
+
 } // namespace
